When the user aborts a PDF print or an HTML export from the status dialog, the print dialog still announces the file as completely written. OutputWritten should be emitted only for jobs that ran to completion, so that listeners are not pointed at a missing or incomplete file.

RunJob returns a std::optional<bool> with three outcomes: no value when the job failed and its error was shown, false when it was aborted, and true when it completed. RunPrint and btnHtmlClick only ask whether there is a value. An aborted job has one, so both go on to emit OutputWritten. The signal's declaration promises that a PDF or HTML file was written completely under the given name, and TGvkPdfTarget is documented to leave no partial file under the chosen name after an aborted run. The signal can therefore name a PDF that does not exist, or an older file that the aborted run never replaced.

I keep the optional in a local named completed at both places, return when it is empty, and emit only when its value is true. Making RunJob return no value on an abort would be shorter, but it would merge an abort with an error that has already been shown, and the declaration of RunJob keeps the two apart. I also considered leaving the dialog up after an abort. That changes what the user sees, while the false announcement can be corrected without it, so an aborted HTML export still reaches CloseAfterOutput, and an aborted print still continues with the testPage check.

Take an export to list.htm that the user aborts. RunJob returns an optional holding false, has_value() gives true, and the present code emits OutputWritten("list.htm"). With the new condition, *completed is false and nothing is emitted. If the export finishes, *completed is true and the signal carries list.htm as before. If it fails, the optional is empty and the function returns early, also as before.

In RunPrint the PDF check stays part of the condition, so a job on a real printer still announces nothing. An aborted test page to the PDF printer is covered too, because the emission comes before the testPage branch. A test should abort a PDF print and an HTML export and expect no OutputWritten from either, then complete both and expect exactly one signal each with the target name.

@@ -329,12 +329,14 @@
   if (!ChoosePdfFile() || !QueueTakesJob())
     return false;
   FReport->Copies = copies;
-  // The optional tests for a value: only a job that ended in an error stops here, and its message
-  // is already shown.
-  if (!RunJob(
-          [this, testPage](TGvkStatusDlg &status) { PrintReport(*FReport, &status, testPage); }))
-    return false;
-  if (IsPdfPrinterCurrent())
+  const std::optional<bool> completed = RunJob(
+      [this, testPage](TGvkStatusDlg &status) { PrintReport(*FReport, &status, testPage); });
+  // No value: the job ended in an error, and its message is already shown.
+  if (!completed)
+    return false;
+  // false: the user aborted the job, so there is no complete file to announce; the dialog goes
+  // on as after a completed job.
+  if (*completed && IsPdfPrinterCurrent())
     Q_EMIT OutputWritten(CurrentPrinter().outputFileName());
   if (testPage) {
     ShowAgain();
@@ -455,11 +457,13 @@
       !AskYesNo(FillText(language.GetText(TextG::ReplaceFile), {target})))
     return;
   FReport->HtmlFileName = target;
+  const std::optional<bool> completed =
+      RunJob([this](TGvkStatusDlg &status) { WriteReportHtml(*FReport, &status); });
   // Only a caught error, already shown, stops here; the dialog then stays up.
-  const bool written =
-      RunJob([this](TGvkStatusDlg &status) { WriteReportHtml(*FReport, &status); }).has_value();
-  if (!written)
-    return;
-  Q_EMIT OutputWritten(target);
+  if (!completed)
+    return;
+  // An aborted export closes the dialog too, but has no complete file to announce.
+  if (*completed)
+    Q_EMIT OutputWritten(target);
   CloseAfterOutput();
 }
